The test directory helpers promise to mark a test failed when a file operation goes wrong and then let it run on, but three cases escape. A small write that the system refuses only when the file is closed goes unnoticed, in `WriteFile` and `WriteRecord` alike. A read error after a successful open can leave `ReadFile` as an exception. `ReadRecord` with index -1 reads memory in front of the file's bytes. Each should be reported as an ordinary test failure, because otherwise a test runs on wrong data or stops for an unclear reason. Valid calls should behave as before.

The contract is in the comment at the top: `ReadFile`, `WriteFile` and the record helpers report trouble with `ADD_FAILURE`, so the test is marked failed but continues. I want to hold the code to that sentence. Three cases break it today: one sits in both writers, one in `ReadFile` and one in `ReadRecord`.

The write case is about timing. `WriteFile` calls `out.write` and then tests `!out`, while the stream is still open. A file stream usually keeps small writes in its own buffer, so at that moment the system has probably not seen the bytes. They are flushed when the stream is destroyed at the end of the function, and a destructor has no way to hand back an error. `WriteRecord` has the same order of steps with `io`, and it is the more exposed of the two, because the game's records are only 70 to 126 bytes long and fit in any usual buffer.

A one-byte file shows it. With `Bytes{1}` and a full disk that still allows the file to be created, the present check sees a healthy stream, reports nothing, and leaves an empty file behind. The test then examines a file that it never really laid down. With an explicit `close()` before the check, the flush happens first, its failure sets the stream's fail bit, and the test gets "cannot write" with the file's name.

Calling `flush()` before the check would catch most of this, but closing can fail too, and neither function needs the stream afterwards, so `close()` is the more complete choice. Both writers need the same sequence of write, close and check, so I put it in one small local template, `WriteAndClose`, which accepts both the `std::ofstream` and the `std::fstream`. Closing does not clear an earlier error, so a failed open or a failed `seekp` still makes it return false, and both existing messages keep their wording.

`ReadFile` checks only the open. It then builds the result from `std::istreambuf_iterator`, which works directly on the stream's buffer and bypasses the stream's error handling. What a read error does there depends on the standard library: some buffers throw, others treat it as the end of the file. A directory name on Linux is a simple example. With libstdc++ the open succeeds, the first read fails, and the exception leaves `ReadFile` and ends the test body, which is exactly what the contract rules out.

Reading through `in.read` fixes that, because an unformatted input function turns an exception from the buffer into the bad bit. I loop over blocks of 4096 bytes and append `gcount()` bytes each time, so the last, shorter block is kept. A file of exactly 4096 bytes takes one full read and one empty read. An empty file takes a single empty read and gives an empty result. End of file sets the fail and end bits but not the bad bit, so testing `in.bad()` afterwards separates a real error from a normal finish. A library that reports a failed read as a plain end of file still gives no signal here, and I accept that. A file that cannot be opened gives the same message and the same empty `Bytes` as now.

The index case is unsigned arithmetic. `ReadRecord` casts `index` to `std::size_t` and compares `start + layout.record_size` with `file.size()`. Take index -1 and 126-byte records: `start` wraps to 126 below zero, and adding 126 brings the sum back to exactly 0. Zero is never greater than the file size, so the check passes and the iterators begin 126 bytes before the buffer, which is undefined behaviour. Index -2 happens to be caught, because its sum stays enormous. Testing `index < 0` first makes -1 take the existing branch: it reports "has no record -1" and returns a blank record.

`WriteRecord` needs no such test. Its offset is converted to the signed `std::streamoff`, so -1 becomes a seek to -126, which fails and is already reported. I also leave an index past the end alone there. It extends the file today, and a test may well rely on that to grow one, so refusing it would be a different decision.

Callers with valid arguments should notice nothing. Tests across the suite lay down blank games, write files of a few bytes and compare what they read back, and all of that gives the same bytes. The one visible difference is a reported failure where a write used to be lost, a read used to throw, or index -1 used to read stray memory.

A test can pin these down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. On Linux, a link in the directory to `/dev/full` makes a one-byte `WriteFile` fail only at the flush, and a subdirectory name exercises the read error. `ReadRecord` at -1 on a blank file should report and return zeros. A round trip at 4095, 4096 and 4097 bytes would guard the block loop.

@@ -2,7 +2,8 @@
  * Makes a new directory under the system's temporary folder, lets a test write and read files in
  * it, and removes it with the object. Records are found by position, at index times record_size.
  * ReadFile, WriteFile and the record helpers report trouble with ADD_FAILURE, which marks the test
- * failed but lets it run on.
+ * failed but lets it run on. That includes a read that goes bad after the file was opened and a
+ * write that fails only when the file is closed.
  */
 #include "support/game_dir.h"
 
@@ -16,6 +17,22 @@
 namespace kv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` at the position of `stream` and closes it. Gives false when the stream had failed
+// before, as after an open that did not succeed, or when the write or the close fails. A small
+// write waits in the stream's buffer until the close, so a check made before it would miss that
+// the system refused the bytes.
+template <typename Stream>
+bool WriteAndClose(Stream& stream, const Bytes& bytes) {
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return !stream.fail();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: fresh random names until one is new.
@@ -70,15 +87,27 @@
 
 Bytes GameDir::ReadFile(const std::string& name) const {
   std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << name;
+    return Bytes();
+  }
+  // read turns an exception from the stream's buffer into the bad bit; iterators on the buffer
+  // would let it out of here and end the test.
+  Bytes bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: only gcount bytes of it are the file's.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets the fail bit but not the bad bit.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << name;
+  return bytes;
 }
 
 void GameDir::WriteFile(const std::string& name, const Bytes& bytes) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << name;
+  if (!WriteAndClose(out, bytes)) ADD_FAILURE() << "cannot write " << name;
 }
 
 void GameDir::WriteFiles(const std::map<std::string, Bytes>& files) const {
@@ -94,7 +123,9 @@
   std::size_t start = layout.record_size * static_cast<std::size_t>(index);
   // A cut-off last record counts as missing: with 100-byte records in a 250-byte file, index 1
   // ends at 200 and is read, while index 2 would end at 300 and fails.
-  if (start + layout.record_size > file.size()) {
+  // A negative index needs its own test: for index -1 the unsigned start wraps round, and adding
+  // the record size brings the sum back to 0, which is within any file.
+  if (index < 0 || start + layout.record_size > file.size()) {
     ADD_FAILURE() << layout.name << " has no record " << index;
     return Bytes(layout.record_size, 0);
   }
@@ -107,9 +138,9 @@
   // must already exist.
   std::fstream io(PathOf(layout.name), std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(layout.record_size * static_cast<std::size_t>(index)));
-  io.write(reinterpret_cast<const char*>(record.data()),
-           static_cast<std::streamsize>(record.size()));
-  if (!io) ADD_FAILURE() << "cannot write record " << index << " of " << layout.name;
+  if (!WriteAndClose(io, record)) {
+    ADD_FAILURE() << "cannot write record " << index << " of " << layout.name;
+  }
 }
 
 }  // namespace kv::testing
